chunkBytesIn trusts the size of an answer and does not check the length field of data object 53. A card that always writes one length byte sends 129 file bytes as 53 81, and they are counted as 128. A length written 82 xx xx is counted two bytes too high, and a truncated object still yields a count.

The result should be the number of file bytes the object really states. It should be -1 when no reading of the length field matches the data, and the long form should win when two readings match. Otherwise the measured chunk cannot be compared with chunkOf.

chunkBytesIn is meant to measure what chunkOf predicts: how many file bytes one answer carries. At present it checks that the response has at least four bytes and starts with 53, drops SW1 and SW2, and then subtracts a header size from what is left. The header is three bytes when response[1] is 0x81 and two bytes otherwise. The length that the object states is never compared with the bytes that follow it, and that is the cause of all the wrong counts here.

The clearest case comes from cards whose LengthForm is OneByte. Such a card writes a single length byte even for 128 to 255 file bytes, so the byte 0x81 simply means 129. Take 53 81, then 129 file bytes beginning with 78, then 90 00. The response has 133 bytes and the data 131, and the present code subtracts 3 and returns 128. The right answer is 129, because 78 is the first file byte and not a length.

The second case is an object that is cut short. For 53 10 AA BB 90 00 the data are four bytes, so the function returns 2, although the object announces 16 bytes and only two are there. The declaration in the header promises a count when the answer data form a data object 53 and -1 otherwise. These data do not form such an object, so 2 is a wrong result and not merely a lenient one.

The third case is the length form 82 xx xx, which LengthForm::Minimal describes for values beyond 255 bytes. Given 53 82 01 00, 256 file bytes and a status word, the data are 260 bytes long and the present code returns 258, because it counts the two extra length bytes as file content. chunkOf assumes answers of at most 256 bytes, so I do not expect this form from the sample card. Still, a function that reads the length field should read this form correctly as well.

One alternative is to pass the image's LengthForm to chunkBytesIn, so that it knows how to read 0x81. That would change a signature that ExchangeCount relies on, and the function would then measure the answer with the same knowledge that chunkOf uses for its prediction. I prefer that the measurement depends on the answer alone. The stated length and the actual number of bytes are enough to choose the reading in nearly every case.

So I want a small helper, lengthFits, that reads the length bytes of a header of a given size and tells whether they equal the number of data bytes after that header. For 0x81 and 0x82 chunkBytesIn tries the long form first, with a header of three or four bytes. If that does not fit, or if the byte is anything else, it tries the two-byte header with response[1] as the whole length. If neither reading fits, the result is -1. In the first example the long form would need 78 to equal 128, which it does not, whereas 0x81 equals the 129 bytes after the short header, so the result becomes 129. In the second example 16 does not equal 2, so the result is -1.

One ambiguity cannot be resolved from the bytes. If a one-byte card sends 129 file bytes and the first of them is 0x80, the data also form a valid 81 80 object with 128 bytes. The same happens with 0x82 when 130 file bytes begin with 00 80. I let the long form win, since it is proper BER and a OneByte card is the exception. The 0x81 case then keeps its present count of 128, while the 0x82 case goes from 130 to 128. I do not insist on the shortest encoding, because LengthForm::TwoByte writes 81 xx below 128 as well, and 53 81 10 with 16 bytes must still count as 16.

Very short answers need care, because the helper must not read past the data into the status word. For 53 81 90 00 the data are only two bytes. The present code reaches -1 there by subtracting 3 from 2. The helper refuses any header longer than the data, and the short reading then fails because 129 is not 0, so the result is still -1, now for a stated reason. An empty object, 53 00 90 00, still gives 0.

chunkOf itself is correct, and its limits stay 254 for the one-byte form and 253 for the others. It does use the same header sizes as literal results, however, so I let both functions take them from the same constants. That way the prediction and the measurement cannot drift apart in their idea of what precedes the file bytes. The comment at the top of the file should also say that the measurement depends on a matching length field.

ExchangeCount takes the maximum of chunkBytesIn over the recorded answers and prints it beside chunkOf, so a rejected answer cannot raise that maximum. Complete objects with ordinary lengths keep their counts, and the sample card probably sends only those, though that is worth checking by comparing the printed largest chunk before and after. A test should pin down 129 bytes in the one-byte form, 253 bytes after 81 FD, 16 bytes after 81 10, 256 bytes after 82 01 00, the cut object, and the ambiguous 81 80 answer.

@@ -6,10 +6,32 @@
 
 namespace bench {
 
+namespace {
+
+// The data object that carries the file bytes of a READ BINARY answer.
+constexpr uint8_t kFileDataTag = 0x53;
+// The bytes before its value: 53 and one length byte, or 53 81 xx.
+constexpr size_t kShortHeader = 2;
+constexpr size_t kLongHeader = 3;
+// The most data one answer holds, SW1 and SW2 not counted.
+constexpr size_t kLargestAnswer = 256;
+
+// Whether the length written in the bytes from lengthAt to the end of the header is the number of
+// data bytes after the header. size counts the answer data without SW1 and SW2.
+bool lengthFits(const ByteVector& response, size_t size, size_t lengthAt, size_t header) {
+  if (size < header) return false;
+  size_t length = 0;
+  for (size_t at = lengthAt; at < header; ++at) length = (length << 8) | response[at];
+  return length == size - header;
+}
+
+}  // namespace
+
 // Supplies the sample card image, resolves the shipped library's exports and replays recorded
 // answers, and interprets command units and answers for the measurements. The protocol set on the
 // image also decides its ATR, so the two agree. chunkOf predicts from the image how many file
-// bytes an answer holds, while chunkBytesIn measures it from an actual answer.
+// bytes an answer holds, while chunkBytesIn measures it from an actual answer, provided that the
+// length field of the data object matches the bytes after it.
 cardsim::CardImage fullSample(cardsim::Protocol protocol) {
   cardsim::CardImage image = cardsim::loadImage(std::string(EKESTREL_SAMPLES_DIR) + "/full.json");
   image.protocol = protocol;
@@ -65,16 +87,29 @@
 }
 
 int32_t chunkOf(const cardsim::CardImage& image) {
-  // 256 bytes less the tag 53 and one length byte (254), or less 53 81 xx (253).
-  const int32_t room = image.chunkLengthForm == cardsim::LengthForm::OneByte ? 254 : 253;
+  // 254 bytes after the tag 53 and one length byte, 253 after 53 81 xx.
+  const bool oneByte = image.chunkLengthForm == cardsim::LengthForm::OneByte;
+  const size_t header = oneByte ? kShortHeader : kLongHeader;
+  const int32_t room = static_cast<int32_t>(kLargestAnswer - header);
   return image.chunkSize > 0 ? std::min(image.chunkSize, room) : room;
 }
 
 int32_t chunkBytesIn(const ByteVector& response) {
-  if (response.size() < 4 || response[0] != 0x53) return -1;
-  // Drops SW1 and SW2: 258 bytes starting 53 81 leave 256, less 3 header bytes gives 253.
-  const size_t data = response.size() - 2;
-  return response[1] == 0x81 ? static_cast<int32_t>(data) - 3 : static_cast<int32_t>(data) - 2;
+  if (response.size() < 4 || response[0] != kFileDataTag) return -1;
+  // Drops SW1 and SW2.
+  const size_t size = response.size() - 2;
+  // 81 and 82 announce one or two further length bytes, but from a card that always writes one
+  // length byte they are the lengths 129 and 130. The long form counts when both readings fit.
+  const uint8_t first = response[1];
+  if (first == 0x81 || first == 0x82) {
+    const size_t header = first == 0x81 ? kLongHeader : kLongHeader + 1;
+    if (lengthFits(response, size, kShortHeader, header)) {
+      return static_cast<int32_t>(size - header);
+    }
+  }
+  // The one length byte follows the tag.
+  if (!lengthFits(response, size, 1, kShortHeader)) return -1;
+  return static_cast<int32_t>(size - kShortHeader);
 }
 
 std::string hexText(const ByteVector& bytes) {
